The new-year data file dialog proposes a year only once, for the place it opens on. If the clerk then picks or enters another folder, or enters another account-set sequence number on a server, the year field keeps the proposal made for the first place. The wrong year is then easily confirmed.

Outside a conversion, the proposed year of a yearly file should follow the place once it has been picked or entered and left. A year the clerk has typed must stay. The dialog should also show the newest years already present there, or say that the server could not list them.

The year is proposed only while the dialog fills its fields. InitAccessFields puts NextAccessYear(folder) into m_year, and InitServerFields puts NextServerYear(sequence) there. In the constructor, the only reaction to a new place is the click handler of the browse button, and it does nothing beyond calling OnBrowse. The place field itself has no handler there, so a folder or sequence entered by hand leaves the year untouched.

Take a dialog on a server with extension "tsd", opened on "tsd00012024", where set 0001 has 2024 as its last year. The sequence reads "0001" and the year "2025". The clerk replaces the sequence with 7, and set 0007 ends with 2023. Under the present lines the year field still says 2025, although NextServerYear("0007") would answer "2024". With the new lines, leaving the sequence field changes the year to 2024, and the line under it reads "已有年度：2022、2023" if those are the set's years.

Folders behave the same way. With 2023.tsd and 2024.tsd in the first folder the proposal is 2025. If the clerk moves to a folder that holds 2021.tsd and 2022.tsd, the right proposal is 2023, but the field still says 2025. The maker fills a new file from the file of the year before it and otherwise makes it fresh, so a skipped year probably costs the clerk the operators and parameters that should have been taken over. That is why a stale proposal matters.

The years present at a place are the common basis of the proposal and of the new line, so I separate finding the years from choosing the next one. FolderYears collects the all-digit base names that NextAccessYear reads today, in ascending order. YearsOfSet takes the years of the listed set whose code matches and which has any years. YearAfter returns the last year plus one, or ThisYear() when there are none. NextAccessYear and NextServerYear remain as public functions built on these helpers, and for four-digit years they give the same answers as before.

The follow-up must not overwrite the clerk's decision. ShowYears therefore remembers the year it filled in and replaces the field only while it still holds that text or is empty. If the clerk typed 2030 and then changes the folder, 2030 stays and only the line of existing years changes. The remembered value is read back from the field after setText, because the year field holds at most four characters and the comparison must use what is actually shown.

Another member function and two more data members would be the obvious home for this, but that means changing the class declaration for something only the two fields care about. I keep the remembered place and year as dynamic properties on the edits and put the work into file-local functions. The new label gets a numeric object name like the other controls, so the filling code can find it through findChild.

For the trigger I choose editingFinished on the place field rather than a reaction to every keystroke. A half-typed path is not a place, and on a server each lookup is a listing over the network. Leaving the field or pressing Enter in it is the moment the place is meant. The browse button runs the same reaction straight after OnBrowse, because a folder set by the program does not emit editingFinished by itself. If the browse is cancelled, the place is still the one remembered and nothing happens.

The comparison with the remembered place also keeps repeated focus changes cheap. PlaceName normalises the text first: a folder loses its trailing slashes and a sequence becomes four digits, so "1" and "0001" are one place and cause no new listing. An empty folder or a sequence below 1 names no place and is ignored, which leaves the refusal to BuildNames. BuildNames needs the same normalisation, so it now takes it from PlaceName, and its "序号有误！" and "位置有误！" refusals still apply to the same inputs.

A server that does not answer needs care. On opening, a failed listing leaves the year empty today, and that stays so. When the listing fails after the sequence was changed, blanking a year that is already shown would not help anybody, so the field keeps its text and the line says "无法列出服务器上已有的年度". The place is remembered even then, so that merely passing through the field again does not start another wait for the same sequence.

InitServerFields gains something on the way. For a server place that does not continue the current set, it calls NextServerSequence and then NextServerYear, and each of them lists the account sets. Since the new line needs the years as well, I take one listing there and derive the sequence, the years and the proposal from it. The three can then no longer disagree because another station made a database between two listings.

Conversion has to stay out of this. Its year comes from the source file and the year field is disabled, so FollowPlace returns when that field is not enabled. The constructor has already filled the line for an ordinary creation by the time SetConversion runs, so SetConversion clears it before the fields are filled again. The conversion branches of both Init functions set the same texts as before. An application without yearly files never follows either, because its second field is a file name, and the line stays empty there.

The reaction captures the kind, the server, the extension and the three widgets by value and reads no data members of the dialog. A focus change while the dialog is being torn down can still emit editingFinished, and at that point a std::string member of the dialog might already be gone. The child widgets are destroyed later, so working on them and on copied values is the safer choice.

The line must stay short, since the dialog is only 420 pixels wide. YearsText lists at most the five newest years and puts "…" in front when older ones are left out. A place without any year reads "这里还没有年度文件", which also explains why the current business year is proposed. When the dialog opens without a folder the line is blank, because there is no place to speak of, while the year is still filled as it is today. The initial height grows from 140 to 164 to make room.

Tests should pin down both kinds. For folders, a change from one holding 2024.tsd to one ending in 2022.tsd must turn 2025 into 2023, while a typed 2030 must survive the same change. For a server, "7" must be looked up as "0007", and a failed listing must leave the year alone and show its message. A conversion should keep its locked year and an empty line after the place changes. A folder with six yearly files should show the ellipsis and the last five years. Whether the edit emits editingFinished in the tests depends on focus, so it is probably simplest to emit the signal there directly.

@@ -3,7 +3,9 @@
  * folder, otherwise a numbered account set on a server. The constructor lays out a place field and
  * a year field (a plain file name when the application keeps no year files) and fills them through
  * InitAccessFields or InitServerFields, which guess the next year or sequence from the folder's
- * files or the server's listed sets. CreateDataFile turns the fields into names with BuildNames,
+ * files or the server's listed sets. FollowPlace guesses the year anew when another place is
+ * entered or picked, and a line under the fields tells the years already there. CreateDataFile
+ * turns the fields into names with BuildNames,
  * has SmCheckNewYearFile and SmMakeYearFile check and make the file, logs it and offers the
  * carry-over from the previous year. SetConversion refills the fields for a conversion, so it runs
  * after construction and before the dialog is shown.
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "admin/SmCarryOver.h"
 #include "admin/SmYearFileMaker.h"
@@ -42,6 +46,14 @@
 // Caps both the folder field and the non-yearly file-name field, in input type and in length.
 constexpr int kPathLimit = 260;
 constexpr int kLogCode = 5;
+// Control id of the line that tells the years already there.
+constexpr int kYearsLabel = 1093;
+// That line names no more than this many years, the newest ones.
+constexpr std::size_t kYearsShown = 5;
+// Dynamic properties: on the place field the place whose years were last looked up, on the year
+// field the year the dialog filled in for it.
+constexpr char kLookedUpPlace[] = "lookedUpPlace";
+constexpr char kProposedYear[] = "proposedYear";
 
 // Keeps one character, so a lone "/" or "\" survives; "D:/data//" becomes "D:/data".
 std::string TrimSlashes(std::string path) {
@@ -62,6 +74,121 @@
 std::string ThisYear() {
   const std::string xmm = TsGetDataType() ? TsGetYearStartParam() : std::string();
   return std::to_string(TsBusinessYearOf(NowText("%Y%m%d"), xmm));
+}
+
+// Where the years of a place are looked up.
+struct YearSource {
+  int kind;
+  std::string server;
+  std::string ext;
+};
+
+// The controls a proposal of the year works on.
+struct YearFields {
+  CSmEdit* place;
+  CSmEdit* year;
+  QLabel* years;
+};
+
+QLabel* YearsLabelOf(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::number(kYearsLabel));
+}
+
+// The place as the file names carry it: a folder without its last slashes, a sequence in four
+// digits ("7" gives "0007"). Empty when the field names no place.
+std::string PlaceName(int kind, CSmEdit* place) {
+  const std::string text = place->text().trimmed().toStdString();
+  if (kind == 0) return TrimSlashes(text);
+  const int sequence = StrToIntDef(text, 0);
+  return sequence < 1 ? std::string() : FormatStr("%04d", sequence);
+}
+
+// The all-digit base names among the folder's files of the extension, ascending: 2024.tsd,
+// 2023.tsd and old.tsd give 2023 and 2024.
+std::vector<int> FolderYears(const std::string& folder, const std::string& ext) {
+  std::vector<int> years;
+  const QDir dir(QString::fromStdString(TrimSlashes(folder)));
+  const QStringList names = dir.entryList({QString::fromStdString("*." + ext)}, QDir::Files);
+  for (const QString& name : names) {
+    const std::string title = QFileInfo(name).completeBaseName().toStdString();
+    if (IsDigits(title)) years.push_back(StrToIntDef(title, 0));
+  }
+  std::sort(years.begin(), years.end());
+  return years;
+}
+
+// The years of the listed set of that code; none when the code is still free.
+std::vector<int> YearsOfSet(const std::vector<SmServerAccountSet>& sets, const std::string& code) {
+  for (const SmServerAccountSet& set : sets) {
+    if (set.code == code && !set.years.empty()) return set.years;
+  }
+  return {};
+}
+
+// False when the server cannot list its sets.
+bool ServerYears(const YearSource& source, const std::string& code, std::vector<int>* years) {
+  std::vector<SmServerAccountSet> sets;
+  if (SmListServerAccountSets(source.kind, SmYearFileLogin(source.kind, source.server), source.ext,
+                              sets) < 0)
+    return false;
+  *years = YearsOfSet(sets, code);
+  return true;
+}
+
+std::string SequenceAfter(const std::vector<SmServerAccountSet>& sets) {
+  int newest = 0;
+  for (const SmServerAccountSet& set : sets) newest = std::max(newest, StrToIntDef(set.code, 0));
+  return FormatStr("%04d", newest + 1);
+}
+
+// `years` ascending; without any, the business year of today.
+std::string YearAfter(const std::vector<int>& years) {
+  return years.empty() ? ThisYear() : std::to_string(years.back() + 1);
+}
+
+// The line under the fields; null `years` means that the server did not list them.
+std::string YearsText(const std::string& place, const std::vector<int>* years) {
+  if (!years) return "无法列出服务器上已有的年度";
+  if (place.empty()) return {};
+  if (years->empty()) return "这里还没有年度文件";
+  const std::size_t first = years->size() > kYearsShown ? years->size() - kYearsShown : 0;
+  std::string text = first > 0 ? "已有年度：…" : "已有年度：";
+  for (std::size_t i = first; i < years->size(); ++i) {
+    if (i > first) text += "、";
+    text += std::to_string((*years)[i]);
+  }
+  return text;
+}
+
+// Tells the years of the place and proposes the next one. A year the clerk typed stays, and so
+// does the field when the years are not known (null).
+void ShowYears(const YearFields& fields, const std::string& place, const std::vector<int>* years) {
+  fields.place->setProperty(kLookedUpPlace, QString::fromStdString(place));
+  fields.years->setText(QString::fromStdString(YearsText(place, years)));
+  if (!years) return;
+  const QString shown = fields.year->text().trimmed();
+  if (!shown.isEmpty() && shown != fields.year->property(kProposedYear).toString()) return;
+  fields.year->setText(QString::fromStdString(YearAfter(*years)));
+  // Read back, since the field may hold less than it was given.
+  fields.year->setProperty(kProposedYear, fields.year->text());
+}
+
+// Looks the years up again when the place field names another place than the last time. A
+// conversion, whose year field is locked, keeps the year of its source.
+void FollowPlace(const YearSource& source, const YearFields& fields) {
+  if (!fields.year->isEnabled()) return;
+  const std::string place = PlaceName(source.kind, fields.place);
+  if (place.empty() ||
+      QString::fromStdString(place) == fields.place->property(kLookedUpPlace).toString())
+    return;
+  std::vector<int> years;
+  bool listed = true;
+  if (source.kind == 0) {
+    years = FolderYears(place, source.ext);
+  } else {
+    listed = ServerYears(source, place, &years);
+  }
+  ShowYears(fields, place, listed ? &years : nullptr);
 }
 
 }  // namespace
@@ -89,6 +216,9 @@
   m_year->setObjectName(QString::number(kYearEdit));
   m_placeLabel->setBuddy(m_place);
   yearLabel->setBuddy(m_year);
+  // Stays empty for a conversion and for an application without year files.
+  auto* yearsLabel = new QLabel(this);
+  yearsLabel->setObjectName(QString::number(kYearsLabel));
 
   auto* fields = new QGridLayout;
   fields->addWidget(m_placeLabel, 0, 0);
@@ -96,6 +226,7 @@
   fields->addWidget(m_browse, 0, 2);
   fields->addWidget(yearLabel, 1, 0);
   fields->addWidget(m_year, 1, 1);
+  fields->addWidget(yearsLabel, 2, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(AddButton(SM_ID_OK, QStringLiteral("&S.确认")));
@@ -103,9 +234,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
-  resize(420, 140);
-  connect(qobject_cast<QPushButton*>(m_browse), &QPushButton::clicked, this,
-          [this] { OnBrowse(); });
+  resize(420, 164);
+  // The proposed year belongs to the place in the field, so it follows a place that is picked, or
+  // entered and left. Works on copies and on the controls, never on members of the dialog: the
+  // focus may still move while the dialog is taken down.
+  const YearSource source{m_kind, m_server, Ext()};
+  const YearFields yearFields{m_place, m_year, yearsLabel};
+  const auto follow = [source, yearFields, yearly = m_app.HasYearFiles()] {
+    if (yearly) FollowPlace(source, yearFields);
+  };
+  connect(qobject_cast<QPushButton*>(m_browse), &QPushButton::clicked, this, [this, follow] {
+    OnBrowse();
+    follow();
+  });
+  connect(m_place, &CSmEdit::editingFinished, this, follow);
 
   // Yearly files take a four-digit year; otherwise the same field holds a file name as long as a
   // path.
@@ -126,6 +268,8 @@
 void CSmNewYearFileDlg::SetConversion(const std::string& sourceServer,
                                       const std::string& sourceFile) {
   m_convert = true;
+  // The constructor filled the line for a proposal; a conversion proposes no year.
+  YearsLabelOf(this)->clear();
   m_sourceServer = sourceServer;
   m_sourceFile = sourceFile;
   if (m_kind == 0) {
@@ -158,13 +302,15 @@
       m_dataFile.empty() || !isFile ? m_dataFile : current.absolutePath().toStdString();
   m_place->setText(QString::fromStdString(TrimSlashes(folder)));
   const bool yearly = m_app.HasYearFiles();
-  if (yearly) {
+  if (yearly && m_convert) {
     // A conversion takes the last four characters of the source file as the year, or nothing when
     // it is shorter.
     const std::string year =
-        m_convert ? (m_sourceFile.size() >= 4 ? m_sourceFile.substr(m_sourceFile.size() - 4) : "")
-                  : NextAccessYear(folder);
+        m_sourceFile.size() >= 4 ? m_sourceFile.substr(m_sourceFile.size() - 4) : "";
     m_year->setText(QString::fromStdString(year));
+  } else if (yearly) {
+    const std::vector<int> years = FolderYears(folder, Ext());
+    ShowYears({m_place, m_year, YearsLabelOf(this)}, PlaceName(m_kind, m_place), &years);
   } else if (current.isFile()) {
     m_year->setText(current.completeBaseName());
   }
@@ -185,27 +331,26 @@
   // four more characters: "TSD00012024" with "tsd" gives sequence "0001".
   const bool sameSet = yearly && m_dataFile.size() >= ext.size() + 4 &&
                        MakeUpperCopy(m_dataFile.substr(0, ext.size())) == MakeUpperCopy(ext);
-  const std::string sequence = sameSet ? m_dataFile.substr(ext.size(), 4) : NextServerSequence();
+  const std::string current = sameSet ? m_dataFile.substr(ext.size(), 4) : std::string();
+  if (!yearly || m_convert) {
+    m_place->setText(QString::fromStdString(sameSet ? current : NextServerSequence()));
+    if (yearly) m_year->setText(QFileInfo(QString::fromStdString(m_sourceFile)).completeBaseName());
+    return;
+  }
+  // One listing gives the free sequence and the years of the set, so that the two agree. When it
+  // fails, the year stays empty, and so does the sequence unless the current file gives it.
+  std::vector<SmServerAccountSet> sets;
+  const bool listed = SmListServerAccountSets(m_kind, Login(m_kind, m_server), ext, sets) >= 0;
+  const std::string sequence = sameSet || !listed ? current : SequenceAfter(sets);
   m_place->setText(QString::fromStdString(sequence));
-  if (!yearly) return;
-  const std::string year =
-      m_convert ? QFileInfo(QString::fromStdString(m_sourceFile)).completeBaseName().toStdString()
-                : NextServerYear(sequence);
-  m_year->setText(QString::fromStdString(year));
+  const std::vector<int> years = YearsOfSet(sets, sequence);
+  ShowYears({m_place, m_year, YearsLabelOf(this)}, sequence, listed ? &years : nullptr);
 }
 
 // The largest all-digit base name among the folder's files of the extension, plus one: 2023.tsd,
 // 2024.tsd and old.tsd give "2025"; with none, the business year of today.
 std::string CSmNewYearFileDlg::NextAccessYear(const std::string& folder) const {
-  const QDir dir(QString::fromStdString(TrimSlashes(folder)));
-  int newest = -1;
-  const QStringList names = dir.entryList({QString::fromStdString("*." + Ext())}, QDir::Files);
-  for (const QString& name : names) {
-    const std::string title = QFileInfo(name).completeBaseName().toStdString();
-    if (!IsDigits(title)) continue;
-    newest = std::max(newest, StrToIntDef(title, 0));
-  }
-  return newest < 0 ? ThisYear() : std::to_string(newest + 1);
+  return YearAfter(FolderYears(folder, Ext()));
 }
 
 // Codes that are not numbers count as 0; with no sets the first sequence is "0001", and a failed
@@ -215,20 +360,15 @@
   if (SmListServerAccountSets(m_kind, Login(m_kind, m_server), Ext(), sets, m_app.HasYearFiles()) <
       0)
     return {};
-  int newest = 0;
-  for (const SmServerAccountSet& set : sets) newest = std::max(newest, StrToIntDef(set.code, 0));
-  return FormatStr("%04d", newest + 1);
+  return SequenceAfter(sets);
 }
 
 // The set whose code equals the sequence gives its last listed year plus one; no such set gives
 // today's business year, a failed listing an empty field.
 std::string CSmNewYearFileDlg::NextServerYear(const std::string& sequence) const {
-  std::vector<SmServerAccountSet> sets;
-  if (SmListServerAccountSets(m_kind, Login(m_kind, m_server), Ext(), sets) < 0) return {};
-  for (const SmServerAccountSet& set : sets) {
-    if (set.code == sequence && !set.years.empty()) return FormatStr("%04d", set.years.back() + 1);
-  }
-  return ThisYear();
+  std::vector<int> years;
+  if (!ServerYears({m_kind, m_server, Ext()}, sequence, &years)) return {};
+  return YearAfter(years);
 }
 
 void CSmNewYearFileDlg::OnBrowse() {
@@ -254,15 +394,14 @@
   } else if (yearText.empty()) {
     return SmRefuse("文件名有误！", m_year);
   }
+  const std::string place = PlaceName(m_kind, m_place);
   if (m_kind != 0) {
-    const int sequence = StrToIntDef(m_place->text().trimmed().toStdString(), 0);
-    if (sequence < 1) return SmRefuse("序号有误！", m_place);
-    const std::string code = FormatStr("%04d", sequence);
-    m_place->setText(QString::fromStdString(code));
+    if (place.empty()) return SmRefuse("序号有误！", m_place);
+    m_place->setText(QString::fromStdString(place));
     m_folder.clear();
-    m_newFile = Ext() + code + (yearly ? yearText : std::string());
+    m_newFile = Ext() + place + (yearly ? yearText : std::string());
   } else {
-    m_folder = TrimSlashes(m_place->text().trimmed().toStdString());
+    m_folder = place;
     if (m_folder.empty()) return SmRefuse("位置有误！", m_place);
     m_newFile = m_folder + "/" + yearText + "." + Ext();
   }
